The word race window tests can only ask whether one named key of the keyboard guide is lit, so a second key left glowing by mistake goes unnoticed. Please add coverage that follows a dealt word other than CAT from its first letter to ENTER, including a deleted letter and the word after it, and confirms that exactly one key is lit at each step.

The fixture has two ways of looking at the guide. `form.litKey()` returns the name the window has stored, and `keyLit(name)` looks for the lit colour in the style sheet of one label. Neither shows the whole keyboard. If the window moved from A to T and forgot to repaint A, `litKey()` would still return T and `keyLit("T")` would still be true. The fault would show only if a test happened to ask about A. The player would see two green keys and could not tell which one to press.

I want a fixture helper that returns the names of all lit keys. It goes through A to Z and then ENTER, asks `keyLit` about each one, and joins the lit names with a blank. In the faulty case above it returns "A T", where the correct answer is "T", so a failed comparison names the stray key. A count would also detect the fault, but its failure message would say only that there were two. Building on `keyLit` keeps the spelling of the lit colour in one place. Returning a `QString` matches the comparisons the tests already make and needs no further header.

The new case should walk a word other than CAT, because a guide that somehow stayed with the first word would pass any check that uses CAT again. Setting `r` to 0.5 before CAT is scored makes the next draw land on slot 16 of the first band. I don't want to write that slot's word into the test, since the guide's behaviour doesn't depend on it. The test reads the word from the window instead and asserts that it is not CAT, so a draw that ignored `r` would stop the test at once. Before each letter is typed, the lit keys must be exactly that letter, and after the last one they must be exactly "ENTER". A word with a doubled letter needs no special treatment, because the same single key is then expected twice.

Deleting is the other direction the guide has to follow. With the whole word in the box ENTER is lit, and one Backspace must turn it off and light the word's last letter again. For CAT that would be "ENTER" followed by "T". I expect this to hold in the window as it stands, because the guide probably follows every change of the box's text, whether it comes from typing or from `setText`.

The test then types the letter again and presses Return. It expects two completed words and a single lit key, the first letter of whatever word is shown next. I take that letter from the window as well, so the check doesn't depend on when the level rises or which slots a later level draws from. I also leave the score out, because this case is about the guide.

@@ -32,6 +32,22 @@
     // The lit state is found as text in the style sheet, so the spelling of the colour, blanks
     // included, has to match.
     bool keyLit(const char* name) const { return key(name)->styleSheet().contains(QStringLiteral("rgb(40, 200, 80)")); }
+    // The names of all lit keys, A to Z and then ENTER, with a blank between two. A single name
+    // means that no other key was left lit.
+    QString litKeys() const {
+        QString lit;
+        const auto add = [&](const char* name) {
+            if (!keyLit(name)) return;
+            if (!lit.isEmpty()) lit += QLatin1Char(' ');
+            lit += QLatin1String(name);
+        };
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const char name[2] = {c, 0};
+            add(name);
+        }
+        add("ENTER");
+        return lit;
+    }
     void type(const QString& text) { QTest::keyClicks(form.input(), text); }
     void enter() { QTest::keyClick(form.input(), Qt::Key_Return); }
     QString shown() const { return form.wordDisplay()->text(); }
@@ -84,6 +100,27 @@
     EXPECT_EQ(form.litKey(), QStringLiteral("C"));  // the next word, CAT again
 }
 
+TEST_F(RaceWindowTest, TheGuideSpellsOutAnotherWordOneKeyAtATime) {
+    // CAT is already on show, so this picks the word after it: slot 16 of the first band.
+    r = 0.5;
+    type(QStringLiteral("cat"));
+    enter();
+    const QString word = shown();
+    ASSERT_NE(word, QStringLiteral("CAT"));
+    for (int i = 0; i < word.size(); ++i) {
+        EXPECT_EQ(litKeys(), word.mid(i, 1)) << i;
+        type(word.mid(i, 1));
+    }
+    EXPECT_EQ(litKeys(), QStringLiteral("ENTER"));
+    // A deleted letter takes the guide back to it.
+    QTest::keyClick(form.input(), Qt::Key_Backspace);
+    EXPECT_EQ(litKeys(), word.right(1));
+    type(word.right(1));
+    enter();
+    EXPECT_EQ(form.game().wordsCompleted(), 2);
+    EXPECT_EQ(litKeys(), shown().left(1));
+}
+
 TEST_F(RaceWindowTest, AnAltLetterTypesNothingIntoTheWordBox) {
     type(QStringLiteral("ca"));
     QTest::keyClick(form.input(), Qt::Key_X, Qt::AltModifier);
